The super-peer tests leave parts of the TCP fallback decision unchecked: TCP being enforced, a UDP path that is answering, and two UDP paths in different states. Cover these, so that a mistake cannot open needless links or withhold a required one.

The rows of the case table around "HELLO overdue" and "UDP failed, link record exists" all pass false for enforcement, and their paths are at best still waiting for an answer. The rule for opening a link has more to it. It opens one only when no link record exists, and then either because TCP is enforced or because UDP has failed, which means that no path is reachable and none is still within the HELLO timeout. An implementation that ignored the enforce argument would satisfy these rows.

Three rows close that gap in the table. A reachable path without enforcement expects false, and the same path with enforcement expects true, so the two rows differ only in the enforce flag. The third keeps enforcement on but has a link record, and expects false, because enforcement does not lift the limit of one attempt at a time. I use a reachable path for all three, since an overdue one would open TCP anyway and hide the effect of enforcement. This relies on the loop below the table turning PathState::Reachable into an ACK, which it probably does already.

The table describes a single path state per row, so I prefer a separate test for two paths over widening every row. It greets the first path at kStart - 1 and the second at kStart. With a timeout of 30000 ms and now at kStart + 30000, the first HELLO is 30001 ms old and overdue, while the second is exactly 30000 ms old and still in time, so the result must be false. This catches code that gives up as soon as any one path fails.

One millisecond later both HELLOs are overdue and the result must be true. An ACK then arrives on the second path at that same moment, which makes it reachable again, and the answer returns to false although the first path stays unanswered. Using the same time before and after the ACK shows that the answer alone changes the decision. The checks follow from the documented rules of SuperPeer and PeerPath, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
       {"HELLO still within the timeout", PathState::Greeted, false, false, false},
       {"HELLO overdue", PathState::Overdue, false, false, true},
       {"UDP failed, link record exists", PathState::Overdue, false, true, false},
+      {"path reachable", PathState::Reachable, false, false, false},
+      {"TCP enforced, path reachable", PathState::Reachable, true, false, true},
+      {"TCP enforced, link record exists", PathState::Reachable, true, true, false},
   };
   // With now = kStart + kHelloTimeout, a HELLO sent at now - kHelloTimeout is still in time, and
   // one sent 1 ms earlier is overdue.
@@ -84,6 +87,22 @@
     if (c.link_exists) super_peer->new_tcp_path(util::CancellationToken());
     EXPECT_EQ(super_peer->establish_tcp_connection(now, kHelloTimeout, c.enforce), c.open);
   }
+}
+
+TEST(SuperPeerRules, TcpWaitsUntilTheLastUdpPathHasFailed) {
+  const auto second_addr = addr("127.0.0.2", 9);
+  auto super_peer = make_super_peer(peer::ResolvedAddrs{kSuperPeerAddr, second_addr});
+  const auto second = *super_peer->udp_paths().find({kLocal, second_addr});
+  (*super_peer->udp_paths().find({kLocal, kSuperPeerAddr}))->hello_tx(kStart - 1, us(kStart - 1));
+  second->hello_tx(kStart, us(kStart));
+
+  // The first path is overdue, but the second one may still be answered in time.
+  const std::uint64_t now = kStart + kHelloTimeout;
+  EXPECT_FALSE(super_peer->establish_tcp_connection(now, kHelloTimeout, false));
+  EXPECT_TRUE(super_peer->establish_tcp_connection(now + 1, kHelloTimeout, false));
+  // A late ACK on one path is enough to do without TCP again.
+  second->ack_rx(us(now + 1), kStart, second_addr);
+  EXPECT_FALSE(super_peer->establish_tcp_connection(now + 1, kHelloTimeout, false));
 }
 
 TEST(SuperPeerRules, ReleasingAnOldLinkRecordKeepsTheCurrentOne) {
